The finish screen's code states the same facts about its rabbits in several places. The spot count appears as 33 in the table and in both loops and again as 32 in the clamp, while the 480-twip side is written four times. A row lost from the table still compiles and quietly puts a rabbit at the window's corner. Make the table decide the number of spots in this source, state the side once, and have the build fail when table and `Img_Pic` disagree in length. Tidy the repeated colour-list lookup too. What the child sees must stay the same.

The spot positions sit in a `static const` table inside `SpotPlace`, declared as `spots[33]`. The constructor's loop and the loop in `Timer1_Timer` each count to 33 on their own, and the clamp in `SpotPlace` writes the last index as 32. All of these numbers agree today, so the screen works. The trouble is that nothing ties them together, and whoever changes the set of spots has to find each number by eye.

The worst case is a silent one. Because the table has an explicit bound of 33, the compiler accepts 32 rows and value-initialises the missing one, and a default `QPoint` is (0, 0). If someone deletes the last row, `SpotPlace(32)` returns (0, 0) instead of (8640, 5760), and the last rabbit appears at the top-left corner of the window. An extra row is already rejected by the compiler, so only the short table goes unnoticed.

The 480 has a similar problem. `Img_Usa` is created at 480 by 480, `SetPicture` fills it at its own size, and the timer then copies its pixmap to the spots unchanged. The spots are also created at 480 by 480, as separate literals. The two sizes are therefore one fact: if only one of them changed, the copied pixmap would no longer match the labels it lands in. A single constant, `RabbitSide`, with a comment giving that reason, says so directly.

For the count, I let the table determine its own length. I move it to an unnamed namespace as `constexpr QPoint Spots[]`, without a written bound, and derive `SpotCount` from `std::size`. `SpotPlace` then clamps to `SpotCount - 1`. The table has to leave the function because the constructor needs the count too, and the unnamed namespace keeps it private to this source, so the header needs no new declaration.

`Img_Pic` is a public `std::array` of 33 pointers declared in the class, and its length has to stay there. I considered using only `Img_Pic.size()` as the limit everywhere, but that would leave the table free to be shorter than the array, which is exactly the silent case. Instead, a `static_assert` compares `SpotCount` with the `std::tuple_size` of the type of `Img_Pic`. With 32 rows the build now stops with a message, where the present code compiles and misplaces a rabbit. Anyone who wants a different number of spots changes the table and the member together, and the compiler confirms that they match.

The two loops need different treatment. The constructor uses the index for both the object name and the position, so it keeps its counter and runs to `SpotCount`. The loop in `Timer1_Timer` uses the index only to reach `Img_Pic[i]`, so a range-based `for` over `Img_Pic` says the same with no limit to maintain. The order is still that of the array. For each spot the background check comes first, then the pixmap, then `PauseStep`, then `LetEventsRun`. I leave the `Img_Usa->pixmap()` call inside the loop, since moving it would gain little and is not what this work is about.

In `NextBackgroundWhenDue`, `CheerColours()` is called once to pick the colour and once for the modulus. I bind its result to a local reference, so that both lines clearly work on the same list. The function returns a reference to a const array, so nothing is copied. With `nextColour_` at 5, both the present and the new lines take the sixth colour and then wrap to 0, because the list has six entries.

The results of `SpotPlace` do not change for any index. With -1, the present `qBound(0, i, 32)` gives index 0 and the point (1200, 3600); the new bound is `SpotCount - 1`, which is also 32 for the 33 rows, so the answer is the same. With 40, both versions give index 32 and (8640, 5760). I reword the comment on the clamp to speak of the first and last spot, so that it stays true if the table's length ever changes, and I drop the figure 33 from the description at the top for the same reason.

Closing the screen in the middle of a tick deserves a thought, because the loop lets events run. The waits end the running handler by throwing `ScreenClosed`, and the form is destroyed only after its outermost handler has returned. The array that the range-based loop walks over therefore outlives the loop, just as it does for the indexed one. Moving the table also has no effect on start-up order, since `QPoint` has a `constexpr` constructor and the table is a compile-time constant.

A test should pin down the behaviour that has to survive: `SpotPlace(-1)` equals `SpotPlace(0)`, `SpotPlace(40)` equals `SpotPlace(32)`, and the last spot is (8640, 5760). It could also check that after one tick each label in `Img_Pic` holds a pixmap. The agreement between table and array needs no run-time test, because the `static_assert` checks it in every build. `SpotPlace` and `CheerColours` keep their signatures, so code that uses them, such as the finish screen's test that goes through the cheer colours, compiles and behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Plays the cheer after a lap, driven by one timer. Each tick writes the player's name and walks
- * through the 33 spots, giving each the rabbit with a pause between them; the third tick leads to
+ * through the table of spots, giving each the rabbit with a pause between them; the third tick leads to
  * the menu. The background is checked before every spot but changes by the monotonic clock, so its
  * pace does not depend on how fast the spots fill. The constructor calls Load last, because Load
  * scales the finished widgets and starts the timer.
@@ -19,17 +19,31 @@
 
 #include <QLabel>
 
+#include <array>
+
+namespace {
+// The side of the square rabbit in twips. The hidden source and the spots share it, because the
+// pixmap drawn at the source's size is copied to the spots as it is.
+constexpr int RabbitSide = 480;
+
+// The top-left corners of the spots in twips, in the order they are filled. The table has no
+// written bound: its rows decide how many spots there are.
+constexpr QPoint Spots[] = {
+    {1200, 3600}, {1440, 5520}, {1560, 5040}, {600, 4080},  {360, 4560},  {1680, 3600}, {1800, 4560},
+    {1920, 4080}, {720, 3600},  {3000, 4440}, {3000, 3960}, {5520, 4680}, {5640, 3600}, {4200, 3600},
+    {4200, 4080}, {4200, 4560}, {6360, 4080}, {5400, 5160}, {6600, 3600}, {6000, 4440}, {5400, 5640},
+    {7440, 4920}, {8640, 3360}, {8640, 3840}, {6960, 4920}, {7920, 4920}, {5160, 3600}, {3960, 5520},
+    {6120, 3600}, {4080, 5040}, {8640, 4320}, {8640, 4800}, {8640, 5760},
+};
+constexpr int SpotCount = int(std::size(Spots));
+static_assert(SpotCount == int(std::tuple_size<decltype(frmFinish::Img_Pic)>::value),
+              "Spots and frmFinish::Img_Pic must have the same length");
+}  // namespace
+
 QPoint frmFinish::SpotPlace(int i)
 {
-    static const QPoint spots[33] = {
-        {1200, 3600}, {1440, 5520}, {1560, 5040}, {600, 4080},  {360, 4560},  {1680, 3600}, {1800, 4560},
-        {1920, 4080}, {720, 3600},  {3000, 4440}, {3000, 3960}, {5520, 4680}, {5640, 3600}, {4200, 3600},
-        {4200, 4080}, {4200, 4560}, {6360, 4080}, {5400, 5160}, {6600, 3600}, {6000, 4440}, {5400, 5640},
-        {7440, 4920}, {8640, 3360}, {8640, 3840}, {6960, 4920}, {7920, 4920}, {5160, 3600}, {3960, 5520},
-        {6120, 3600}, {4080, 5040}, {8640, 4320}, {8640, 4800}, {8640, 5760},
-    };
-    // An index outside the table is clamped: -1 gives spot 0 and 40 gives spot 32.
-    return spots[qBound(0, i, 32)];
+    // An index outside the table is clamped: -1 gives the first spot and 40 gives the last.
+    return Spots[qBound(0, i, SpotCount - 1)];
 }
 
 frmFinish::frmFinish() : Form(false)
@@ -41,13 +55,14 @@
     lblName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Five lines of 30 points need a little more than the design height: grow, never cut the cheer.
     lblName->setWordWrap(true);
-    Img_Usa = MakePicture(this, QStringLiteral("Img_Usa"), 0, 0, 480, 480);
+    Img_Usa = MakePicture(this, QStringLiteral("Img_Usa"), 0, 0, RabbitSide, RabbitSide);
     SetPicture(Img_Usa, QStringLiteral("celebrate.svg"));
     // Kept hidden: it serves only as the source of the pixmap that the timer copies to the spots.
     Img_Usa->hide();
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < SpotCount; ++i) {
         const QPoint spot = SpotPlace(i);
-        Img_Pic[i] = MakePicture(this, QStringLiteral("Img_Pic(%1)").arg(i), spot.x(), spot.y(), 480, 480);
+        Img_Pic[i] = MakePicture(this, QStringLiteral("Img_Pic(%1)").arg(i), spot.x(), spot.y(),
+                                 RabbitSide, RabbitSide);
     }
 
     Timer1 = new FormTimer(this, 100, [this] { Timer1_Timer(); });
@@ -68,9 +83,9 @@
 void frmFinish::Timer1_Timer()
 {
     SetCaption(lblName, App().CurrentName + QStringLiteral("\n\nやった\n\nぜんもん"));
-    for (int i = 0; i < 33; ++i) {
+    for (QLabel *pic : Img_Pic) {
         NextBackgroundWhenDue();
-        Img_Pic[i]->setPixmap(Img_Usa->pixmap());
+        pic->setPixmap(Img_Usa->pixmap());
         PauseStep();
         LetEventsRun();
     }
@@ -103,6 +118,7 @@
     // changes: after a change at 5000, a check at 7300 changes once and the next change waits
     // until 8300.
     colourSince_ = now;
-    SetBackColour(this, CheerColours()[size_t(nextColour_)]);
-    nextColour_ = (nextColour_ + 1) % int(CheerColours().size());
+    const auto &colours = CheerColours();
+    SetBackColour(this, colours[size_t(nextColour_)]);
+    nextColour_ = (nextColour_ + 1) % int(colours.size());
 }
